The session tests in ringcast_peers_test.cpp run a fixed number of sessions: 12 per subscriber kind where publishers come and go, and 4000 where the peer leaves. What they look for are races, so a longer run is worth having, but today it means changing the source and rebuilding. Let the environment variable QE_RINGCAST_PEERS_REPEAT multiply both counts by a whole number from 1 to 1000. Unset or empty keeps today's counts, and any other value must fail the test. The come-and-go summary line should also state how many sessions ran.

Both session loops have their length compiled in. The come-and-go loop runs while session is below the literal 12, once for each subscriber kind, and the peer-leaving loop runs up to kSessions, a constexpr of 4000. Both tests hunt for timing-dependent faults between processes, so the chance of meeting a rare interleaving grows with the number of sessions. A maintainer who has touched the buffer's protocol and wants more than the everyday run has to change two numbers and rebuild, and then remember to restore them.

I use one multiplier for both tests instead of an absolute count for each. The two base counts differ by more than a factor of 300, so a single absolute number would suit one of the tests badly, and two variables would be more to remember. A multiplier also keeps each total a whole multiple of its present count. If the loop bodies choose what to do from the session index, the mix of cases therefore probably stays as it is now. The variable takes the QE_ prefix because the process helper already reads QE_BIN_DIR from the environment.

The parsing goes into repeatsOf, which takes the text, and repeats passes it the result of getenv. With that split the rules can be tested on plain strings, without changing the environment of the test process. A null pointer or an empty string gives 1, so a script that exports the variable empty gets the normal run. Other text goes through strtol in base 10 and must be consumed to its end.

A bad value has to fail, because falling back to 1 would let someone believe that a long run took place when only the short one did. repeatsOf throws std::runtime_error with the variable's name, the allowed range and the offending text. GoogleTest by default reports an exception that escapes a test body as a failure of that test. In both tests the call comes after the subscriber has started, and that is harmless: unwinding destroys the Process object, whose destructor kills a child that still runs.

The upper bound is there for two reasons. At 1000 the larger product is 4000 * 1000, or 4000000, which fits easily in the int that the loop counts with. The bound also covers overflow in strtol without looking at errno, since a number too large for long comes back as LONG_MAX or LONG_MIN, and both lie outside 1 to 1000. The telegram sequence in the peer test is a uint64_t, so more sessions do not threaten it either.

Take QE_RINGCAST_PEERS_REPEAT=10. Under the present lines the variable means nothing, and the loops run 12 sessions per kind and 4000 peer sessions. Under the new lines they run 120 per kind and 40000. With the value 10x, strtol stops at the x, the end check fails and both session tests fail with the message, whereas today they would run their usual counts without a word. With the variable unset the products are 12 and 4000, exactly as now.

The come-and-go summary reports how many sessions failed by a time-out but not out of how many. That was tolerable while the total was always 12, but once the total can vary, the failed count cannot be judged without it. I therefore print the number of sessions directly after the subscriber kind. This changes the printed text in every run, including the default one, so anything that parses that line would notice; it is probably read only by people.

A new test should pin down the accepted and the refused values: null and empty give 1, 10 gives 10, and 1000 is still allowed. Zero, a negative number, 1001, a word, a number with trailing text and a number too large for long must each throw. It starts no processes, so it costs next to nothing. What still has to be checked is whether the test runner puts its own time limit on this program, because a large multiplier could exceed it and that limit would then have to be raised for the long run.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <qe/testsupport/process.hpp>
 #include <string>
 #include <thread>
@@ -119,6 +120,38 @@
 };
 
 const char* const kKinds[] = {"plain", "library"};
+
+// The highest factor: the session counts times it stay far within an int.
+constexpr int kMaxRepeats = 1000;
+
+// The factor that text asks for: 1 for none or an empty one. Throws on
+// anything but a whole number from 1 to kMaxRepeats, so that a mistyped long
+// run does not pass as a short one.
+int repeatsOf(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxRepeats) {
+    throw std::runtime_error("QE_RINGCAST_PEERS_REPEAT must be a whole number from 1 to " +
+                             std::to_string(kMaxRepeats) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(n);
+}
+
+// QE_RINGCAST_PEERS_REPEAT multiplies the session counts of the tests that run
+// many sessions, for a longer search for rare races.
+int repeats() { return repeatsOf(std::getenv("QE_RINGCAST_PEERS_REPEAT")); }
+
+TEST(RingcastPeers, RepeatFactorIsAWholeNumberInRange) {
+  EXPECT_EQ(1, repeatsOf(nullptr));
+  EXPECT_EQ(1, repeatsOf(""));
+  EXPECT_EQ(10, repeatsOf("10"));
+  EXPECT_EQ(kMaxRepeats, repeatsOf("1000"));
+  for (const char* bad : {"0", "-1", "1001", "ten", "10x", "99999999999999999999"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(repeatsOf(bad), std::runtime_error);
+  }
+}
 
 // Publisher programs one after the other against one subscriber: most leave
 // normally, some are killed with -9 or stopped while connected (the
@@ -139,7 +172,8 @@
     Process sub({"ringcast_peer_subscriber", seg.name(), kind, "100", "100"});
     ASSERT_TRUE(sub.waitForOut("subscribed\n", kProgress)) << sub.err();
     int timedOutSessions = 0;
-    for (int session = 0; session < 12; ++session) {
+    const int sessions = 12 * repeats();
+    for (int session = 0; session < sessions; ++session) {
       SCOPED_TRACE("session " + std::to_string(session));
       const size_t timeOutsBefore = occurrences(sub.out(), "timed out a publisher\n");
       // A publisher to be killed or stopped publishes until then (so the test
@@ -183,9 +217,9 @@
     EXPECT_LE(s.reported, static_cast<unsigned long long>(timedOutSessions));
     EXPECT_GT(s.fresh, 0u);
     printf(
-        "%s subscriber: consumed %llu, fresh %llu, sessions failed by a time-out %d, poisoned "
-        "%llu, reported %llu\n",
-        kind, s.consumed, s.fresh, timedOutSessions, s.poisoned, s.reported);
+        "%s subscriber: sessions %d, consumed %llu, fresh %llu, sessions failed by a time-out %d, "
+        "poisoned %llu, reported %llu\n",
+        kind, sessions, s.consumed, s.fresh, timedOutSessions, s.poisoned, s.reported);
   }
 }
 
@@ -285,11 +319,11 @@
                std::to_string(ringcast_test::kNoTimeOut)});
   ASSERT_TRUE(sub.waitForOut("subscribed\n", kProgress)) << sub.err();
 
-  constexpr int kSessions = 4000;
+  const int sessions = 4000 * repeats();
   uint64_t seq = 0;
   int left = 0, refusedCalls = 0, peerStops = 0;
   twoproc::Telegram t;
-  for (int session = 0; session < kSessions && sub.running(); ++session) {
+  for (int session = 0; session < sessions && sub.running(); ++session) {
     ringcast_test::PeerPublisher peer(buf);
     const auto deadline = Clock::now() + 60s;
     for (int n = 0; n < 3 && Clock::now() < deadline;) {
